The corrupt-input tests never cut or mutate an input of the float and complex float readers, and never try a raw pixel file at every shorter length. Cover both, so that a raw image with missing pixels is always seen to be refused with an error.

The samples feed a test that cuts and mutates one file of each sample, the one named by its last field. No sample uses the fl or cx8 reader, so neither reader is exercised that way. For a raw image that last field is "dim", so the size file is damaged while the pixel file stays whole. A reader that accepted a raw pixel file a few bytes short would therefore go unnoticed by that test.

I add one valid sample for each of the two readers: 3 x 2 floats in 24 bytes and 2 x 2 complex floats in 32 bytes. They go at the end of the list because the mutations are drawn from a single generator seeded with 12345. Samples placed earlier would shift the random sequence and change what the existing ones are tried with. Size files of three characters cannot ask for a large image, so these runs stay cheap.

For the pixel files I prefer a separate test to more samples that name the pixel file as the mutated one. The shared check accepts status 0 or 1, because a changed byte can still leave a valid file. A pixel file cut below its declared size has no such excuse, so the new test demands status 1, an error on standard output and an empty standard error. It takes the raw samples by their "dim" field and leaves that size file intact. I look only for "ERREUR", since the exact wording probably differs between readers, and I rely on each reader refusing a short file, as the suite intends.

With "3 2" and 24 float bytes, a cut at 23 leaves five whole values and three stray bytes. Today no run tries that input; now it must give status 1. A cut at 0 gives an empty file with the same expectation. Likewise, the float size file cut at 2 holds only "3 ", which is now tried and must be read or refused cleanly.

@@ -187,6 +187,9 @@
         // Byte-encoded rows with runs, escapes and literals.
         {u1, "ras", {{"ras", raster(5, 3, 8, 2, 1, 48, map + byte_encoded("\x80\x80ppppp\x80q\x80rrrrrrrr"))}}, "ras"},
         {rvb, "ras", {{"ras", raster(3, 2, 24, 2, 0, 0, byte_encoded("\x80\x80\x80" "ccccccc\x80" "d\x80" "eeeeee"))}}, "ras"},
+        // Last, so that the samples above keep their random mutations.
+        {fl, "imf", {{"dim", "3 2"}, {"imf", std::string(24, 'f')}}, "dim"},
+        {cx8, "cxf", {{"dim", "2 2"}, {"cxf", std::string(32, 'z')}}, "dim"},
     };
 }
 
@@ -216,6 +219,24 @@
         // in_folder replaces "@" so messages naming files match the temporary paths.
         EXPECT_NE(run.out.find(in_folder(c.message, dir.path())), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(CorruptInputs, RawPixelFilesCutAnywhereAreRefused) {
+    for (const Sample& s : samples()) {
+        // The raw samples are those with a size file, which stays whole here.
+        if (s.mutated != "dim") continue;
+        const std::string whole = s.files.at(s.ext);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(s.ext + " pixels cut at " + std::to_string(length));
+            TempDir dir;
+            auto files = s.files;
+            files[s.ext] = whole.substr(0, length);
+            const Outcome run = read_in_child(files, s.reader, s.ext, dir);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.out.find("ERREUR"), std::string::npos) << run.out;
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
